Several terminal paste tests would still pass if the behaviour they describe broke. The check that another application's chord is left alone never tells the paste code that the window changed, and the check that Escape ends a mark never confirms that the mark was still alive. Please make both conclusive.

Please also cover a mark renewed by a second chord, a paste key held down, a screenshot with no paste waiting, more TIFF combinations, an assistant in a different terminal, our own injected terminal paste, a paste key moved by the layout, and switching away from the terminal and back.

The weakest spot is the end of the picture test. It puts a PNG on the pasteboard, calls `focusEditor()`, advances by 0.5 s and expects `press(ctrl)` to pass. But `focusEditor()` only assigns `fake.fakeWindowFocus.focused`. The comment in `focusTerminal()` says that this assignment announces nothing and that the front application has to be read again explicitly, and `focusEditor()` does no such reading.

So when that check runs, the paste code most likely still takes the terminal to be in front. The chord hides this, because a plain Ctrl+V is already what the assistant wants and is probably left alone in a terminal as well. With the pasteboard at `{png: "p"}` and an assistant running, `press(ctrl)` should give `(pass, pass)` whether the window is seen as xterm or as gedit. The check cannot fail for the reason its comment gives.

Two things make it conclusive. The switch has to be announced, and the chord has to be one whose verdict depends on the window. Ctrl+Shift+V is that chord: for a lone PNG with an assistant the table in the same test expects `asCtrlV`, while in the editor it must pass. I keep the existing `press(ctrl)` check and put `press(ctrl | shift)` next to it, after a real switch to the editor.

For the announcement I could call `paste.refreshFrontApp()` by hand, as `focusTerminal()` does. The switching test already does something closer to real use: it sets the focused window, builds a `RunningApplication` and calls `activateApplication`, which sets the frontmost application and notifies the observers. I move that sequence into a fixture helper, `switchTo`, and let small functions return the editor and terminal windows, so that the process id and the name always agree. I leave `focusEditor()` itself without a refresh, because the fixture probably uses it before the object under test has started.

With the helper, the switching test can cover more than one direction. At present it goes to the terminal and expects `asCtrlV` for both halves of Ctrl+Shift+V. If the code noticed the arrival of a terminal but kept that state after the user left, this would still pass. I follow the first press with a switch to the editor, where the same chord gives `(pass, pass)`, and then a switch back, where it gives `(asCtrlV, asCtrlV)` again. Ending in the terminal matters, because the pause check that follows relies on it being in front.

The Escape test has a similar hole. It advances 6.9 s after a chord, sends Escape and expects `screenshotPending()` to be false. The comment claims that the key and not age ends the mark, but nothing confirms that the mark was alive just before. If marks lasted 5 s, the present lines would still pass, since at 6.9 s the mark would already be gone. `pendingLife` is 7, so an `EXPECT_TRUE(paste.screenshotPending())` before the key holds today and would fail with a 5 s life.

Renewal belongs beside it. A chord at 0 s and another at 6 s leave a mark that runs until 13 s. At 12 s it can only be alive because of the second chord, and at 13.2 s it must be gone. I check both moments, then press Ctrl+V and expect it to pass. This pins renewal without a waiting paste, so a failure points straight at the mark and not at the machinery that holds a paste.

The waiting paste needs two more situations. Keyboards repeat a key that is held down, which the tap sees as several key-downs with no key-up between them. I send three key-downs 0.1 s apart and then one key-up, and expect `drop` for all four events. After the screenshot notification there must be exactly one keystroke, `{V, ctrl}`, no paste may be waiting, and the next press must pass. One keystroke is the right outcome, because a newer held paste takes the place of the older one.

The second situation is a screenshot that arrives when nobody pasted. It should clear the mark and type nothing. I press Ctrl+V right after the notification, 2 s after the chord, so that age cannot be what ended the mark. Then I let 10 s pass and check that nothing was posted and that the waiting notice never appeared.

In the picture table, TIFF appears near the top only as a lone picture with an assistant. Real programs often offer PNG and TIFF together, and text or files can accompany TIFF just as they accompany PNG. I add PNG with TIFF, which should become `asCtrlV`, and TIFF without an assistant, TIFF with text and TIFF with files, which should all pass. For example, `{tiff: "t", string: "s"}` with Ctrl+Shift+V gives `pass`. A check that looked for text or files only beside a PNG would be caught here. I also add text on its own, which must pass although an assistant runs.

The assistant has to run inside the front terminal, not merely somewhere on the machine. `runAssistant()` probably builds one process tree only, so a search over the whole process list could satisfy the tests that use it. I build two terminals: pid 100 with a shell, and pid 200 with a shell and the assistant below that. With pid 100 in front, a picture paste passes. After a switch to pid 200 it becomes `asCtrlV`, which proves that the first result came from the process tree and not from a missing assistant or a stale pasteboard.

Our own keystrokes matter in the rewriting path too. The comment on `ownInjection` in `TapEvent` says that such events are never touched. I send an injected Ctrl+Shift+V down and up with a picture, a terminal and an assistant in place, and expect both to pass unchanged. The ordinary press that follows differs only in that flag and still becomes `asCtrlV`, so the conditions for rewriting are shown to be met.

The last gap is the paste key after a layout change. It is not enough that the tap watches a new key code; the verdict and the replay have to use it too. I put "v" on key 47 and let the regular check run. After a screenshot chord, Ctrl with key 9 passes, Ctrl with key 47 is dropped in both halves, and the screenshot brings `{47, ctrl}`. That the replay asks for the current paste key is an inference from `pasteKeyCode()`, which is documented as the key that types "v" on the current layout. The test ends by resetting the layout watch, so the moved key cannot reach later tests.

All of this stays within the fixture's parameter, so each case runs with announced and with polled pasteboard changes. Where the pasteboard or the process list is set up after the start, I leave 0.5 s for the regular pasteboard check, as the neighbouring lines do. I use margins such as 6.9 s and 13.2 s and avoid exact limits, because whether a mark counts as alive at precisely 7 s is not something these tests should decide.

@@ -64,13 +64,25 @@
         return {[this] { return watchActive; }, [this] { ++shown; }, [this] { ++hidden; }};
     }
 
-    void focusEditor() { fake.fakeWindowFocus.focused = FocusWindow {1, 50, {QStringLiteral("gedit")}}; }
+    static FocusWindow editorWindow() { return {1, 50, {QStringLiteral("gedit")}}; }
+    static FocusWindow terminalWindow() { return {2, terminalPid, {QStringLiteral("xterm")}}; }
+
+    void focusEditor() { fake.fakeWindowFocus.focused = editorWindow(); }
     void focusTerminal()
     {
         // Setting the fake focus announces nothing, so the front application has to be read again
         // explicitly.
-        fake.fakeWindowFocus.focused = FocusWindow {2, terminalPid, {QStringLiteral("xterm")}};
+        fake.fakeWindowFocus.focused = terminalWindow();
         paste.refreshFrontApp();
+    }
+    // The user brings another window to the front, and the desktop announces it.
+    void switchTo(const FocusWindow &window)
+    {
+        fake.fakeWindowFocus.focused = window;
+        RunningApplication application;
+        application.processIdentifier = window.processIdentifier;
+        application.bundleIdentifier = window.identifiers.first();
+        fake.fakeWorkspace.activateApplication(application);
     }
     void runAssistant()
     {
@@ -187,9 +199,24 @@
     screenshotChord();
     // Still just inside the 7 s, so here it is the key and not age that ends the mark.
     fake.advance(6.9);
+    EXPECT_TRUE(paste.screenshotPending());
     send(down(MacKeyCode::Escape, 0));
     EXPECT_FALSE(paste.screenshotPending());
     EXPECT_TRUE(posted().isEmpty());
+}
+
+TEST_P(TerminalPasteTest, ASecondChordRenewsTheMark)
+{
+    screenshotChord();
+    fake.advance(6);
+    screenshotChord();
+    // 12 s after the first chord, so only the second can have kept the mark alive.
+    fake.advance(6);
+    EXPECT_TRUE(paste.screenshotPending());
+    // 7.2 s after the second chord the renewed mark has aged out as well.
+    fake.advance(1.2);
+    EXPECT_FALSE(paste.screenshotPending());
+    EXPECT_EQ(press(ctrl), std::pair(pass, pass));
 }
 
 TEST_P(TerminalPasteTest, HeldPasteIsReplayedWhenTheScreenshotNeverComes)
@@ -267,6 +294,36 @@
     EXPECT_EQ(posted().size(), 1);
 }
 
+TEST_P(TerminalPasteTest, AKeyHeldDownIsSwallowedAndPastesOnce)
+{
+    screenshotChord();
+    // A key held down repeats: further key-downs arrive without a key-up between them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send(down(V, ctrl)), drop) << i;
+        fake.advance(0.1);
+    }
+    EXPECT_EQ(send(up(V, ctrl)), drop);
+
+    fake.notificationCenter.post(Notifications::screenshotCopied);
+    fake.advance(1);
+    EXPECT_EQ(posted(), Keystrokes({{V, ctrl}}));
+    EXPECT_FALSE(paste.isPasteWaiting());
+    EXPECT_EQ(press(ctrl), std::pair(pass, pass));
+}
+
+TEST_P(TerminalPasteTest, ScreenshotWithoutAHeldPastePastesNothing)
+{
+    screenshotChord();
+    fake.advance(2);
+    fake.notificationCenter.post(Notifications::screenshotCopied);
+    // Well inside the 7 s of the mark, so it is the screenshot that ended it.
+    EXPECT_FALSE(paste.screenshotPending());
+    EXPECT_EQ(press(ctrl), std::pair(pass, pass));
+    fake.advance(10);
+    EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_P(TerminalPasteTest, OtherChordsAndOwnInjectionsPass)
 {
     screenshotChord();
@@ -316,7 +373,15 @@
     const Case cases[] = {
         {"picture, assistant", {{PasteboardType::png, "p"}}, true, ctrl | shift, asCtrlV},
         {"TIFF, assistant", {{PasteboardType::tiff, "t"}}, true, ctrl | shift, asCtrlV},
+        {"PNG and TIFF, assistant", {{PasteboardType::png, "p"}, {PasteboardType::tiff, "t"}}, true,
+            ctrl | shift, asCtrlV},
         {"picture, no assistant", {{PasteboardType::png, "p"}}, false, ctrl | shift, pass},
+        {"TIFF, no assistant", {{PasteboardType::tiff, "t"}}, false, ctrl | shift, pass},
+        {"TIFF and text, assistant", {{PasteboardType::tiff, "t"}, {PasteboardType::string, "s"}}, true,
+            ctrl | shift, pass},
+        {"TIFF and files, assistant", {{PasteboardType::tiff, "t"}, {PasteboardType::fileURL, "f"}}, true,
+            ctrl | shift, pass},
+        {"text only, assistant", {{PasteboardType::string, "s"}}, true, ctrl | shift, pass},
         {"text, assistant", {{PasteboardType::png, "p"}, {PasteboardType::string, "t"}}, true, ctrl | shift,
             pass},
         {"files, assistant", {{PasteboardType::png, "p"}, {PasteboardType::fileURL, "f"}}, true, ctrl | shift,
@@ -339,9 +404,41 @@
     // Another application in front: its chord is left alone.
     runAssistant();
     fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::png, "p"}});
-    focusEditor();
+    switchTo(editorWindow());
     fake.advance(0.5);
     EXPECT_EQ(press(ctrl), std::pair(pass, pass));
+    // In the terminal this chord would be rewritten, so it shows that the new window counts.
+    EXPECT_EQ(press(ctrl | shift), std::pair(pass, pass));
+}
+
+TEST_P(TerminalPasteTest, AnAssistantInAnotherTerminalDoesNotCount)
+{
+    constexpr qint32 otherPid = 200;
+    fake.fakeProcesses.add(terminalPid, 1, QStringLiteral("xterm"));
+    fake.fakeProcesses.add(101, terminalPid, QStringLiteral("bash"));
+    fake.fakeProcesses.add(otherPid, 1, QStringLiteral("xterm"));
+    fake.fakeProcesses.add(201, otherPid, QStringLiteral("bash"));
+    fake.fakeProcesses.add(202, 201, QStringLiteral("claude"));
+    focusTerminal();
+    fake.advance(0.5);
+    EXPECT_EQ(press(ctrl | shift), std::pair(pass, pass));
+
+    // The same picture and processes with the other terminal in front.
+    switchTo(FocusWindow {3, otherPid, {QStringLiteral("xterm")}});
+    EXPECT_EQ(press(ctrl | shift), std::pair(asCtrlV, asCtrlV));
+}
+
+TEST_P(TerminalPasteTest, OwnInjectionsAreNotRewritten)
+{
+    focusTerminal();
+    runAssistant();
+    fake.advance(0.5);
+    const TapEvent ownDown {V, ctrl | shift, true, true};
+    const TapEvent ownUp {V, ctrl | shift, false, true};
+    EXPECT_EQ(send(ownDown), pass);
+    EXPECT_EQ(send(ownUp), pass);
+    // The user's own press differs only in the injected flag.
+    EXPECT_EQ(press(ctrl | shift), std::pair(asCtrlV, asCtrlV));
 }
 
 TEST_P(TerminalPasteTest, ScreenshotPasteIntoATerminal)
@@ -404,6 +501,27 @@
     resetKeyboardLayoutWatchForTesting();
 }
 
+TEST_P(TerminalPasteTest, APasteKeyMovedByTheLayoutIsHeldAndReplayed)
+{
+    constexpr int moved = 47;
+    fake.fakeKeyboardLayout.keys = {{moved, u'v'}};
+    startKeyboardLayoutWatch();
+    // The tap takes up the new key at its next regular check.
+    fake.advance(2.1);
+    EXPECT_EQ(fake.fakeKeyTap.chords, (TapChords {moved, {ctrl, ctrl | shift}}));
+
+    screenshotChord();
+    // The old position no longer types "v", so it is no paste.
+    EXPECT_EQ(press(ctrl), std::pair(pass, pass));
+    EXPECT_EQ(send(down(moved, ctrl)), drop);
+    EXPECT_EQ(send(up(moved, ctrl)), drop);
+    fake.notificationCenter.post(Notifications::screenshotCopied);
+    fake.advance(1);
+    EXPECT_EQ(posted(), Keystrokes({{moved, ctrl}}));
+    // Keeps the moved key out of later tests.
+    resetKeyboardLayoutWatchForTesting();
+}
+
 TEST_P(TerminalPasteTest, AfterQuitBeganNothingIsHeldOrChanged)
 {
     focusTerminal();
@@ -427,11 +545,12 @@
     fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::png, "p"}});
     fake.advance(0.5);
     // The user switches to the terminal and pastes at once, long before the next check.
-    fake.fakeWindowFocus.focused = FocusWindow {2, terminalPid, {QStringLiteral("xterm")}};
-    RunningApplication terminal;
-    terminal.processIdentifier = terminalPid;
-    terminal.bundleIdentifier = QStringLiteral("xterm");
-    fake.fakeWorkspace.activateApplication(terminal);
+    switchTo(terminalWindow());
+    EXPECT_EQ(press(ctrl | shift), std::pair(asCtrlV, asCtrlV));
+    // Leaving the terminal counts as promptly as coming to it.
+    switchTo(editorWindow());
+    EXPECT_EQ(press(ctrl | shift), std::pair(pass, pass));
+    switchTo(terminalWindow());
     EXPECT_EQ(press(ctrl | shift), std::pair(asCtrlV, asCtrlV));
 
     // Pausing is seen at once too: a paste after a screenshot chord is no longer held.
